When another program destroys a window we have adopted, its record stays until the message loop handles the notice. Until then, adopting the same number returns the dead window's handle as if it were usable, and the record keeps occupying a slot in the small window table.

Adoption should stop handing out such windows. If nothing is drawn in the dead window, its old handle should end at once, so that the number can be adopted afresh and its slot is free. If a child is still drawn in it, adoption should fail with the invalid window error and a reason that gives the window's number.

AdoptForeignWindow starts by asking FindForeignWindow for the number and, if it gets a record, returns that record's handle without any further check. That is right while the foreign window lives, because callers rely on getting the same handle for the same number. It is wrong once the owner has destroyed the window. NoteForeignWindowGone only sets foreignGone and queues kForeignWindowGone, so the record stays live until the message loop dispatches that message, and adoption never looks at foreignGone.

Take number 0x400007, adopted once and then destroyed by its owner, with the queued message not yet dispatched. A second AdoptForeignWindow(0x400007) finds the old record and returns its old handle, with no error set. The caller can then try to create a child in a window that no longer exists, and the pending message destroys the parent record soon afterwards. An X server can also give a freed number to a new window, and in that case the caller gets the dead window's record instead of the new window's.

The second cost is room. The window table holds only two records, enough for a foreign window and its child. A dead record that nobody draws in takes one of those slots until the loop runs, so adopting a different number can fail for lack of room even though nothing useful occupies the slot. GetDesktopWindow adopts its window through the same function, so it has the same problem when the desktop's window is replaced.

The simplest answer would be to refuse every number whose record is marked gone. That stops the stale handle, but it also refuses a reused number and does nothing about the slot. Making FindForeignWindow skip gone records is worse: the backends use it to reach the record and its child, and two records could then stand for one number. So I leave that lookup alone and put the decision in AdoptForeignWindow, with the work in a helper that destroys gone records before the lookup.

The helper must distinguish two cases. A gone record without a child has nothing drawn in it, so DestroyWindow can take it down at once. A gone record with a child has to wait for the message loop, because destroying it also destroys the child, and the child's procedure probably runs the program's own shutdown on WM_DESTROY. Starting that from inside an adoption call would surprise the caller. I also skip a record whose destroying field is set, in case adoption is called from within a destroy sequence; I expect DestroyWindow to maintain that field, which is worth confirming. If the lookup still finds a gone record after this, adoption fails with ERROR_INVALID_WINDOW_HANDLE.

With the same example and no child, the second AdoptForeignWindow(0x400007) now destroys the old record, finds nothing under the number, and goes on to claim a record and ask BackendAdoptWindow. If a new window has the number, the caller gets a new handle; if not, the backend supplies the reason. With a child still present, the call returns null and the error text is "window 0x400007 has been destroyed by its owner". I format the number in hexadecimal because X tools usually print window numbers that way.

Destroying a record early leaves its kForeignWindowGone message in the queue. That is harmless, because handle values are never reused and DispatchMessageA drops a message for a window that is gone. It does expose an ordering problem in NoteForeignWindowGone, which may run on any thread: it sets foreignGone first and reads the handle afterwards. Between those steps the user-interface thread could now destroy the record and give it to a new window, and the message would then go to the new handle and destroy the wrong window. Reading the handle before the exchange closes that gap, since the message can then only name the old window.

Because foreignGone now decides whether a record may be destroyed, a newly adopted record must start with it at 0. Freeing or claiming a record probably clears it already, but I set it explicitly while filling the record, before the number is stored. A caller that kept the old handle of a childless dead window will find it invalid after the next adoption call, rather than after the next dispatch. One thing still has to be checked in the X backend: a second, late notice for the old window would be matched by number and could mark a new record that has the same number.

Tests should cover both branches without dispatching messages in between. After a notice on a childless window, adopting the same number should give a different handle, and dispatching the old message should leave the new record alone. With a child present, adoption should return null with ERROR_INVALID_WINDOW_HANDLE and the number in the text, while the child stays alive until the loop runs. A third case should fill both slots with foreign windows, mark one gone, and adopt another number successfully. Adopting a living window twice must still return the same handle.

@@ -1,6 +1,9 @@
 // The records that stand for windows of other programs, and GetDesktopWindow:
 // the window the desktop itself is drawn on is one of them.
 #include "platform/foreign_windows.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/backend.h"
 #include "platform/last_error.h"
@@ -9,7 +12,9 @@
 
 namespace {
 
-// Posted to a foreign window's record once its owner has destroyed it.
+// Posted to a foreign window's record once its owner has destroyed it. An
+// adoption may destroy the record before this is dispatched; the message is
+// then dropped, as any message for a window that is gone.
 constexpr UINT kForeignWindowGone = 0xBF00;
 
 HWND HandleOf(const WindowRecord* window) { return reinterpret_cast<HWND>(window->handle.load()); }
@@ -22,6 +27,32 @@
   // WM_CLOSE (a stop signal closes every window) forgets the record, and
   // with it destroys the child; the foreign window itself is its owner's.
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Whether the owner has destroyed the foreign window of this live record.
+bool IsGone(const WindowRecord* window) {
+  return window->handle.load() != 0 && window->foreign != 0 && window->foreignGone.load() != 0;
+}
+
+// Destroys the records of gone foreign windows that nothing is drawn in,
+// ahead of their kForeignWindowGone, so that their numbers and their room
+// can be used again. A record with a child is left to the message loop:
+// the child is destroyed with it, and that must not happen inside an
+// adoption.
+void DestroyGoneWindows() {
+  for (int i = 0; i < kMaxWindows; ++i) {
+    WindowRecord* window = WindowRecordAt(i);
+    if (!IsGone(window) || window->destroying != 0) continue;
+    if (ForeignChild(window) != nullptr) continue;
+    DestroyWindow(HandleOf(window));
+  }
+}
+
+// The last error for a window that is gone while its record still stands.
+void SetGoneError(uint64_t id) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "window 0x%" PRIx64 " has been destroyed by its owner", id);
+  SetLastErrorText(ERROR_INVALID_WINDOW_HANDLE, text);
 }
 
 }  // namespace
@@ -44,7 +75,15 @@
 
 HWND AdoptForeignWindow(uint64_t id) {
   NoteCall("AdoptForeignWindow", {intptr_t(id)});
-  if (WindowRecord* known = FindForeignWindow(id)) return HandleOf(known);
+  // The display server may give a gone window's number to a new window.
+  DestroyGoneWindows();
+  if (WindowRecord* known = FindForeignWindow(id)) {
+    if (IsGone(known)) {
+      SetGoneError(id);
+      return nullptr;
+    }
+    return HandleOf(known);
+  }
   if (id == 0) {
     SetLastErrorText(ERROR_INVALID_WINDOW_HANDLE, "window 0 is no window");
     return nullptr;
@@ -56,6 +95,7 @@
   }
   window->proc = ForeignWindowProc;
   window->style = WS_VISIBLE;
+  window->foreignGone.store(0);
   window->foreign = id;
   // The backend gives the client size, or says why there is no such window.
   if (!BackendAdoptWindow(window)) {
@@ -71,8 +111,12 @@
 }
 
 void NoteForeignWindowGone(WindowRecord* window) {
-  if (window == nullptr || window->foreign == 0 || window->foreignGone.exchange(1) != 0) return;
-  QueueMessage(HandleOf(window), kForeignWindowGone, 0, 0);
+  if (window == nullptr || window->foreign == 0) return;
+  // Read before the mark is set: from then on an adoption may destroy the
+  // record and use it for a newer window, which the message must not reach.
+  HWND hwnd = HandleOf(window);
+  if (window->foreignGone.exchange(1) != 0) return;
+  QueueMessage(hwnd, kForeignWindowGone, 0, 0);
 }
 
 HWND WINAPI GetDesktopWindow(void) {
